When writing a PID file fails partway, for example on a full disk, hix_util_declare_pid() returns -1 but leaves the digits that got through in the file. Those digits can name an unrelated process to a stop script, so a write that fails this way should leave no partial pid behind.

WritePidFile() formats the pid into `text`, passes it to WriteAll() and keeps the outcome in `ok`. When WriteAll() reports a failure, the function goes straight on to close(), so any bytes that were already accepted stay in the file. The caller of hix_util_declare_pid() learns of the failure through -1, but a script that only reads the file does not. A prefix of a decimal pid is itself a well-formed pid, which makes this remainder worse than an empty file.

Take pid 4242 on a disk that accepts two bytes and then refuses the rest. Today `ok` is false and the file holds "42", which may be a live process that has nothing to do with the daemon. With the new step the result is still false, but the file is empty. For pid 812 with no write error, `ok` is true, the new step is skipped and the file holds "812" as it does now.

I prefer emptying the file through the open descriptor to deleting it by path. The open already truncates, so an empty file is a state that this code passes through anyway, and a file that existed before keeps its mode. Deleting could also take away a FIFO or a device that somebody placed at the path. On those two, ftruncate() simply fails, and that is harmless because they store nothing to take back. The step has to come before close(), while the descriptor is still valid. An error that only close() reports is therefore handled as before: it makes the result false and nothing more.

ftruncate() can be interrupted, so I retry it on EINTR. Any other error from it is ignored, because the function is returning false already. If ClearNonBlocking() fails, nothing has been written and emptying the file does no harm. A test should make write() accept two bytes of "4242" and then fail with ENOSPC, and expect -1 together with an empty file.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Empties the file after a write that failed. A disk that fills up can take
+// the first digits and refuse the rest, and those digits are a pid as well:
+// "42" names some other process when 4242 was meant. An empty file names none.
+// The file is not deleted: one that was there before keeps its mode, and a
+// FIFO or a device, which cannot be truncated, stays where it is. The caller
+// reports a failure already, so an error here changes nothing.
+void DiscardPartialPid(int fd) {
+  while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
 // Opens the PID file as fopen()'s "w+" does, read-write, created or
 // truncated, with three differences: the open never waits (a FIFO or a
 // device at the path), a symbolic link as the last component is refused
@@ -63,6 +74,9 @@
   char text[16];
   int len = snprintf(text, sizeof(text), "%d", pid);
   bool ok = ClearNonBlocking(fd) && WriteAll(fd, text, static_cast<size_t>(len));
+  // Part of a pid must not stay behind; this needs the descriptor, so it
+  // comes before close().
+  if (!ok) DiscardPartialPid(fd);
   // close() reports the errors of a deferred write-back; it is not retried
   // on EINTR, as the descriptor is gone either way.
   if (close(fd) != 0) ok = false;
